When a header's size-class regions are impossible, RegionProblem names the region and the kind of fault but gives no figures. A reader of "region 3 overlaps a region below it" has to decode the header by hand to learn which region it collides with and where. The line should also give the figures behind the verdict: the bounds involved, the units left over, the region it collides with, and the bytes needed against the limit that applies. The present wording should stay at the front, the result should stay one line, and the same headers should be accepted as today.

RegionProblem checks each region in ascending order of class and returns a short sentence at the first fault, or an empty string when there is none. Each sentence is built from the class number and a fixed phrase. The function has every relevant number at hand when it returns, namely `start`, `end`, `below` and `file_size`, and it drops all of them.

That makes the result thin as a diagnosis. The line "region 3 is not a whole number of pages" tells me which slot in the header is suspect, but not whether the bounds are off by one unit or are complete nonsense. These two cases point to different causes, and today I can only tell them apart by decoding the raw bounds myself.

The overlap case is the weakest. The test is `start < below`, where `below` is the end of the last non-empty region that passed. The sentence speaks of "a region below it" without saying which one, and the loop does not keep that class. The test also fires when the regions do not share any unit but merely stand in the wrong order. With region 3 at units 10 to 19 and region 5 at units 0 to 5, the present answer is "region 5 overlaps a region below it", although the real fault is the ordering.

The check against the file length has its own ambiguity, because it compares with the smaller of `file_size` and `UINT32_MAX`. In a file of 5000000000 bytes, a region that ends at unit 16777214 needs 512 + 256 * 16777214 = 4294967296 bytes. That is inside the file but one above the 32-bit limit, so the header is refused with the words "ends beyond the end of the file". The sentence then blames the file length when the limit on page offsets is what counts.

I want to put the figures in parentheses after the present sentence and leave the sentence itself untouched. The callers I know of, in the journal and in the store file, only ask whether the result is empty, so they are indifferent to the wording. Something else may still search for the existing phrases, and keeping them in front costs nothing. A check for equality with the full text would notice the longer line, so it is worth searching the tests for one.

Another way would be to return a structured result with the class, the bounds and a fault kind. That would change the declared return type and every caller, which is far too much for a better message. Collecting all the faults is not attractive either: once one region is wrong, the comparison with `below` means little for the regions after it, and the result is meant to be a single line. So the function keeps returning at the first fault.

The wording goes into a few small functions in an unnamed namespace, which keeps the loop readable as a list of checks. `BoundsText` words a pair of bounds, and the functions for leftover units and for overlaps both build on it. The bounds are given in units, since that is how the header stores them, while the length fault is given in bytes, since that is how a file length is measured. These strings are built only on the way out with a fault, so a sound header does no extra string work.

For the overlap I need to remember the class that set `below`, so a `below_class` variable moves together with it. It starts at 0, which is safe: `below` is also 0 then, and an unsigned `start` cannot be less than 0, so the overlap line is never built before a real class is recorded. Empty regions skip the rest of the loop body and therefore change neither variable. The region named is the last non-empty one that passed, because that is the one whose end the test uses. A region may collide with an even lower one as well, and the line does not try to list them all.

Two inputs show the difference. Suppose region 3 runs from unit 10 to unit 20. It covers 10 units, and 10 % 3 is 1, so today the answer is "region 3 is not a whole number of pages". With the figures it becomes "region 3 is not a whole number of pages (starts at unit 10, ends at unit 20, pages of 3 units leave 1 over)". The misordered example from above ends in "(starts at unit 0, ends at unit 5; region 3 starts at unit 10, ends at unit 19)", which makes it plain that the two regions do not touch.

For the length fault, a region 1 from unit 0 to unit 40 in a 10000-byte file gives "(needs 10752 bytes, the file has 10000)". The large-file example gives "(needs 4294967296 bytes, page offsets stop at 4294967295)". The choice between the two depends on whether `file_size` is above `UINT32_MAX`, which is exactly when the clamp replaces the file length as the limit. At equality both limits are the same number, so naming the file length is correct.

The arithmetic needs little care. The remainder is computed only after `start > end` has been ruled out, so the subtraction cannot wrap around. The bounds are 32-bit values widened to 64 bits, so the needed length is also far from overflowing. None of the comparisons or their order changes, so the set of accepted headers stays the same.

Tests should pin down one header per fault and look for both the old phrase and the figures. The overlap needs a true collision and a misordered pair, with an empty region between the two classes to show that it is not the one named. The length fault needs a short file and a file above the 32-bit limit. A sound header should still give an empty string, and no result should contain a line break.

@@ -4,16 +4,57 @@
  * regions fit a file of a given length, where the page area ends, and whether the identifier
  * counter is spent. Encode and Decode carry the same fields, except that Encode also writes an own
  * offset of 0 and the header length, which Decode does not read back. Region bounds are counted in
- * 256-byte units after the header, and PageOffset turns them into byte offsets.
+ * 256-byte units after the header, and PageOffset turns them into byte offsets. When the regions
+ * are impossible, the problem text quotes bounds in those units and lengths in bytes.
  */
 #include "store/pages/store_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "store/pages/byte_order.h"
 
 namespace vaultara::store {
+
+namespace {
+
+// The functions below word the figures that RegionProblem puts in parentheses after a problem.
+// None of them adds a line break, because the whole problem has to fit in one line.
+
+// The bounds of a region as the header stores them. For example, 10 and 20 give
+// "starts at unit 10, ends at unit 20".
+std::string BoundsText(uint64_t start, uint64_t end) {
+  return "starts at unit " + std::to_string(start) + ", ends at unit " + std::to_string(end);
+}
+
+// The bounds of region c and the units that its whole pages leave over. The start must not lie
+// after the end, or the subtraction would wrap around.
+std::string LeftoverText(uint64_t start, uint64_t end, int c) {
+  const uint64_t leftover = (end - start) % static_cast<uint64_t>(c);
+  return BoundsText(start, end) + ", pages of " + std::to_string(c) + " units leave " +
+         std::to_string(leftover) + " over";
+}
+
+// The bounds of region c and of the lower region it collides with. Both pairs are given, so that
+// a true overlap can be told from two regions that merely stand in the wrong order.
+std::string OverlapText(const StoreHeader& header, int c, int below_class) {
+  return BoundsText(header.region_start[c], header.region_end[c]) + "; region " +
+         std::to_string(below_class) + " " +
+         BoundsText(header.region_start[below_class], header.region_end[below_class]);
+}
+
+// The length a region needs and the limit it breaks. In a file longer than 32-bit offsets can
+// reach, the limit is the largest offset and not the length of the file.
+std::string ShortfallText(uint64_t needed, uint64_t file_size) {
+  const std::string needs = "needs " + std::to_string(needed) + " bytes, ";
+  if (file_size > UINT32_MAX) {
+    return needs + "page offsets stop at " + std::to_string(UINT32_MAX);
+  }
+  return needs + "the file has " + std::to_string(file_size);
+}
+
+}  // namespace
 
 StoreHeader StoreHeader::NewFile() {
   StoreHeader header;
@@ -74,25 +115,33 @@
 }
 
 std::string StoreHeader::RegionProblem(uint64_t file_size) const {
-  uint64_t below = 0;  // the end of the highest non-empty region so far
+  uint64_t below = 0;   // the end of the highest non-empty region so far
+  int below_class = 0;  // the class of that region, 0 while there is none
   for (int c = format::kMinClass; c <= format::kMaxClass; ++c) {
     const uint64_t start = region_start[c];
     const uint64_t end = region_end[c];
     const std::string region = "region " + std::to_string(c);
-    if (start > end) return region + " starts after its end";
+    if (start > end) {
+      return region + " starts after its end (" + BoundsText(start, end) + ")";
+    }
     if ((end - start) % static_cast<uint64_t>(c) != 0) {
-      return region + " is not a whole number of pages";
+      return region + " is not a whole number of pages (" + LeftoverText(start, end, c) + ")";
     }
     // An empty region has already passed both checks above, since 0 % c is 0, and it does not move
     // below, so it may stand anywhere.
     if (start == end) continue;
-    if (start < below) return region + " overlaps a region below it";
+    // A start above 0 is needed to set below, so below_class names a real region here.
+    if (start < below) {
+      return region + " overlaps a region below it (" + OverlapText(*this, c, below_class) + ")";
+    }
     // With a 512-byte header, a region ending at 40 needs 512 + 256*40 = 10752 bytes, which is
     // refused in a 10000-byte file. The clamp keeps every page offset within 32 bits.
-    if (PageOffset(static_cast<int64_t>(end)) > std::min<uint64_t>(file_size, UINT32_MAX)) {
-      return region + " ends beyond the end of the file";
+    const uint64_t needed = PageOffset(static_cast<int64_t>(end));
+    if (needed > std::min<uint64_t>(file_size, UINT32_MAX)) {
+      return region + " ends beyond the end of the file (" + ShortfallText(needed, file_size) + ")";
     }
     below = end;
+    below_class = c;
   }
   return {};
 }
